Turning a picture with more than 256 colours into palette indices does far more work than it needs to. While the median cut divides the colours, it goes back over the colours of every box that can still be split before each split, although a split changes only one box. The cost therefore grows with the palette size times the number of distinct colours. The sorting out of colours that must survive exactly also searches when the answer is already settled. Make this reduction cheaper for pictures rich in colour. The resulting palette and indices must stay exactly the same.

The expensive part of the reduction is the choice of the next box in `medianCut`. On each turn of the `while` loop, the present code visits every box that holds at least two entries. It sums `e.n` over the box to get a weight, then calls `spread`, which walks the same entries once per channel to find the widest one. The product of the two is the score, and the box with the largest score is split.

Only one box changes per turn, because the split cuts `out[pick]` in two and leaves the others alone. Their weight, widest channel and score are the same on the next turn, yet they are all worked out again. That repetition is the cause of the cost, and the sort that follows touches only the chosen box.

Some numbers show the scale. Suppose 20,000 distinct colours go into 256 boxes, which takes 255 splits. As long as the boxes hold two or more entries, each turn visits 20,000 entries once for the weight and four times for the channels, which is 100,000 visits. Over 255 turns that comes to about 25 million visits, just to decide where to cut.

I want the measurements to live with the box. A small `Box` struct holds the entries together with `weight`, `score` and `axis`, and it fills them in when it is constructed. After a split, the lower half is measured again and the upper half is measured as its new `Box` is made. With the same 20,000 colours and perfectly balanced splits, the tree is eight levels deep, so the entries are measured nine times in all, the first time included. That is 180,000 visits, each looking at all four channels in a single pass.

The choice itself remains a linear scan, now over one stored `score` per box. A priority queue would also work, but there are at most 256 boxes, so the scan is already cheap next to the measuring. A queue would also need an explicit rule for equal scores. The present loop uses a strict `score > pickScore`, so the earliest box wins a tie, and keeping the same comparison in the same order preserves that without further thought.

I also leave the sort as it is. Replacing `std::sort` with `std::nth_element` looks tempting, since only a cut position is needed, but that position depends on accumulated pixel counts and not on a fixed rank. Entries that share a value on the chosen axis could also land on different sides of the cut, which would change the palette. With the same entries in the same order and the same comparison, `std::sort` gives the same arrangement as today, so each cut falls where it falls now.

The stored values have to equal the recomputed ones exactly. The weight is a sum of pixel counts held in a `double`, and whole numbers of that size add without rounding, so it makes no difference that the entries have been sorted in the meantime. The channel rule stays too: alpha counts double, and the first channel with the largest spread wins. The score keeps `std::max(1.0, weight)` as its factor. A box with fewer than two entries is skipped today, so it gets a score of -1, which can never beat the initial `pickScore` of -1.

A small example checks the choice. One box holds (10, 0, 0, 255) three times and (30, 0, 0, 255) five times, so its spread is 20 on channel 0, its weight is 8 and its score is 160. A second box holds two colours with equal RGB and alphas 200 and 255, once each, so its spread is 110 on channel 3, its weight is 2 and its score is 220. Both the present lines and the new ones split the second box first and leave two single-entry boxes. The present lines then measure the first box again to arrive at 160, while the new ones simply read it.

The order of operations after a split needs some care. The chosen box is held by reference, and adding the upper half to `out` may move the elements of that vector. I therefore shrink and measure the lower half before the upper half is added. Reserving room for `boxes` elements up front also avoids moving the boxes around as the vector grows, but the code should not depend on that for its correctness.

In `palettise`, the loop that averages each box has to read `box.entries`, and it no longer needs its own running total `w`, because `box.weight` is the same sum. If the first box of the example were never split, its red sum would be 30 plus 150, or 180. Divided by 8 that gives 22.5, and adding 0.5 before the truncation gives 23, both now and afterwards.

The loop that sets aside exact colours has a smaller waste of the same kind. It runs `std::find` over `exact` for every colour and only afterwards asks whether 64 entries have already been kept. Once they have, the search cannot change the outcome. Testing `out.palette.size() < 64` first skips it, and since neither test has side effects, the same colours are kept in the same order. Below that limit the search runs as before, and I leave it alone because the list is meant for label text and is probably short.

A test should pin down that the output does not move. `writePng` is probably what ends up storing these indices, so a changed palette would mean changed files. The useful case is a synthetic picture with well over 256 colours, some translucent, with several boxes tied on score, whose palette and indices are compared with those the present code gives. A second case should put more than 64 matching colours in `exact`, so that both sides of that limit are exercised. I would not assert a running time, since that depends on the machine.

@@ -93,39 +93,54 @@
   return px[3] == 0 ? 0 : v;
 }
 
-// Median cut over the distinct colours, weighted by how often each occurs.
-// Alpha counts double: a wrong edge alpha shows more than a wrong shade.
-std::vector<std::vector<Entry>> medianCut(std::vector<Entry> all, size_t boxes) {
-  std::vector<std::vector<Entry>> out;
-  out.push_back(std::move(all));
-  auto spread = [](const std::vector<Entry>& b, int& axis) {
+// One box of the median cut, measured when it is made and again when it is
+// cut: a split changes no other box, so the rest keep their scores.
+struct Box {
+  std::vector<Entry> entries;
+  double weight = 0;   // pixels of these colours
+  double score = -1;   // widest channel times weight; -1: too few colours to split
+  int axis = 0;        // the widest channel
+
+  explicit Box(std::vector<Entry> e) : entries(std::move(e)) { measure(); }
+
+  // Alpha counts double: a wrong edge alpha shows more than a wrong shade.
+  void measure() {
+    uint8_t lo[4] = {255, 255, 255, 255}, hi[4] = {0, 0, 0, 0};
+    weight = 0;
+    for (const auto& e : entries) {
+      for (int ch = 0; ch < 4; ++ch) {
+        lo[ch] = std::min(lo[ch], e.c[ch]);
+        hi[ch] = std::max(hi[ch], e.c[ch]);
+      }
+      weight += e.n;
+    }
     int best = -1;
     for (int ch = 0; ch < 4; ++ch) {
-      uint8_t lo = 255, hi = 0;
-      for (const auto& e : b) { lo = std::min(lo, e.c[ch]); hi = std::max(hi, e.c[ch]); }
-      int s = (hi - lo) * (ch == 3 ? 2 : 1);
+      int s = (hi[ch] - lo[ch]) * (ch == 3 ? 2 : 1);
       if (s > best) { best = s; axis = ch; }
     }
-    return best;
-  };
+    score = entries.size() < 2 ? -1 : best * std::max(1.0, weight);
+  }
+};
+
+// Median cut over the distinct colours, weighted by how often each occurs.
+std::vector<Box> medianCut(std::vector<Entry> all, size_t boxes) {
+  std::vector<Box> out;
+  out.reserve(boxes);
+  out.emplace_back(std::move(all));
   while (out.size() < boxes) {
     // Split the box whose widest channel, weighted by its pixel count, is largest.
     size_t pick = 0;
     double pickScore = -1;
-    int pickAxis = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-      if (out[i].size() < 2) continue;
-      int axis = 0;
-      double weight = 0;
-      for (const auto& e : out[i]) weight += e.n;
-      double score = spread(out[i], axis) * std::max(1.0, weight);
-      if (score > pickScore) { pickScore = score; pick = i; pickAxis = axis; }
-    }
+    for (size_t i = 0; i < out.size(); ++i)
+      if (out[i].score > pickScore) { pickScore = out[i].score; pick = i; }
     if (pickScore <= 0) break;
-    auto& b = out[pick];
-    std::sort(b.begin(), b.end(), [pickAxis](const Entry& x, const Entry& y) { return x.c[pickAxis] < y.c[pickAxis]; });
-    double total = 0, half = 0;
-    for (const auto& e : b) total += e.n;
+    Box& box = out[pick];
+    auto& b = box.entries;
+    const int axis = box.axis;
+    std::sort(b.begin(), b.end(), [axis](const Entry& x, const Entry& y) { return x.c[axis] < y.c[axis]; });
+    const double total = box.weight;
+    double half = 0;
     size_t cut = 1;
     for (; cut < b.size() - 1; ++cut) {
       half += b[cut - 1].n;
@@ -133,7 +148,8 @@
     }
     std::vector<Entry> upper(b.begin() + static_cast<long>(cut), b.end());
     b.resize(cut);
-    out.push_back(std::move(upper));
+    box.measure();   // before the insert below, which may move the boxes
+    out.emplace_back(std::move(upper));
   }
   return out;
 }
@@ -177,23 +193,21 @@
     for (const auto& e : colours) {
       uint32_t c;
       std::memcpy(&c, e.c.data(), 4);
-      if (std::find(exact.begin(), exact.end(), c) != exact.end() && out.palette.size() < 64)
+      if (out.palette.size() < 64 && std::find(exact.begin(), exact.end(), c) != exact.end())
         out.palette.push_back(e.c);
       else
         rest.push_back(e);
     }
     size_t fixed = out.palette.size();
     auto boxes = medianCut(std::move(rest), 256 - fixed);
-    for (const auto& b : boxes) {
-      double sum[4] = {0, 0, 0, 0}, w = 0;
-      for (const auto& e : b) {
+    for (const auto& box : boxes) {
+      double sum[4] = {0, 0, 0, 0};
+      for (const auto& e : box.entries)
         for (int ch = 0; ch < 4; ++ch) sum[ch] += static_cast<double>(e.c[ch]) * e.n;
-        w += e.n;
-      }
       std::array<uint8_t, 4> mean{};
-      for (int ch = 0; ch < 4; ++ch) mean[ch] = static_cast<uint8_t>(sum[ch] / w + 0.5);
+      for (int ch = 0; ch < 4; ++ch) mean[ch] = static_cast<uint8_t>(sum[ch] / box.weight + 0.5);
       if (mean[3] == 0) mean = {0, 0, 0, 0};
-      for (const auto& e : b) {
+      for (const auto& e : box.entries) {
         uint32_t c;
         std::memcpy(&c, e.c.data(), 4);
         table.setValue(c, static_cast<uint32_t>(out.palette.size()));
